Some archives do not declare the size of their entries, and the details of a file from such an archive come back without a size. Where the bytes already read for the SAUCE lookup show how long a small file is, its details should give that size.

`Details` takes an entry's size only from `e.size`. That value is empty when the archive declares no size, because `ArchiveEntry` has a separate `size_known` flag for this case. After the tails are read, the loop fills in `d.sauce` and leaves `d.size` alone. A 300-byte file with no declared size therefore gets its SAUCE record looked up but still has no size, although all 300 bytes are in `tails[j].bytes`.

`ReadTails` returns the last bytes of an entry, or the whole of a shorter one. If a result is shorter than the limit, it must be the complete entry, and its length is the exact size. I could get sizes for long files too by calling `ReadEntry`, but that inflates each file whole just to fill in one number. The record's own `file_size` is no substitute either, since it is only a claim about the content. Using the tail costs no further read.

The comparison with the limit has to be strict. `kSauceTailMax` is 128 + 5 + 64 * 255, or 16453 bytes. A result of 16452 bytes gives a size of 16452. A result of 16453 bytes could be a file of exactly that length or the end of a longer one, so the size stays empty. An empty file without a declared size gets 0, which is correct. A declared size is never overwritten, and a failed read still only sets `d.error`, because the loop continues before it reaches the new assignment. Nested archives are skipped before their tails are requested, so one without a declared size stays that way.

Tests should use an archive whose entries declare no size and check a short file, an empty file, and files of 16452 and 16453 bytes. Another case should confirm that a declared size is reported as before. The list itself still shows no size for these files until their details are requested, and whoever displays the size probably has to prefer the one in `EntryDetails`.

@@ -34,6 +34,14 @@
   }
   if (parts.empty()) parts.push_back(name);
   return parts;
+}
+
+// The size of an entry as far as its tail, read with the given limit, can tell. A tail shorter
+// than the limit is the whole entry: 300 bytes mean a size of 300. One that fills the limit may
+// be the end of a longer entry, so it tells nothing.
+std::optional<std::uint64_t> SizeFromTail(std::span<const std::uint8_t> tail, std::size_t limit) {
+  if (tail.size() >= limit) return std::nullopt;
+  return tail.size();
 }
 
 }  // namespace
@@ -115,6 +123,7 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Entry& e = entries_.at(entries[k]);
     if (e.kind == EntryKind::kParent || e.kind == EntryKind::kFolder) continue;
+    // The declared size. Where the archive gives none, a file's tail may still tell it below.
     out[k].size = e.size;
     // A pack inside the pack holds no record worth inflating it whole for.
     if (e.kind == EntryKind::kArchive) continue;
@@ -128,6 +137,7 @@
       d.error = tails[j].error;
       continue;
     }
+    if (!d.size) d.size = SizeFromTail(tails[j].bytes, kSauceTailMax);
     d.sauce = formats::ReadSauce(tails[j].bytes).sauce;
   }
   return out;
